Reading a model file silently loses data when its layout differs slightly from the one we write. If "elementlist" follows the last node row with no comment line between, the elements are lost. A comment line among the rows or under a list's name cuts that list short, and an element list placed before the node list is ignored. The read still reports success. Such files should load completely, with '#' comments ignored and the two lists accepted in either order. Files that we write must keep their exact text, and a broken node row should still leave the model without elements.

The parser makes one forward pass with fixed expectations. It skips words until it meets "nodelist", reads rows, skips words until it meets "elementlist", and reads rows again. Each search discards everything that it passes, so the parser understands only one arrangement of the text. For any other arrangement it returns a smaller model and gives no sign of it.

The sharpest fault is in how readRows ends. It extracts a word into number and then tests whether that word starts with a digit, so the word that ends the list is already gone from the stream. When that word is "#", nothing is lost. When it is "elementlist" itself, parseStructModel then searches for a second "elementlist", runs to the end of the text and returns no elements.

A small input shows it. Take nodelist, the rows "0 0 0 0" and "1 3000 0 0", then elementlist directly below, and the row "0 0 1". The present lines give two nodes and no elements, because "elementlist" is consumed as the end of the node rows and the remaining words are only skipped. With the terminating word left in the stream, the same text gives two nodes and one element from node 0 to node 1.

Comments are the second cause. Nothing in the parser knows what '#' means; a comment is just a run of words. If "# NodeNb X Y Z" stands under "nodelist" instead of above it, the first word that readRows sees is "#", which is not a digit, and the list ends with no nodes. A remark between two rows, or after the numbers of a row, drops the rest of that list in the same way. Conversely, the bare word "nodelist" inside a comment can start the list too early.

The third cause is the order of the two searches. An element list that stands above the node list is thrown away while the parser looks for "nodelist". The opening comment of the file states this as a limitation, but the elements hold only node indexes, and parsing never looks a node up. Nothing in the data therefore requires the nodes to come first.

This matters because readStructModel returns true for any file that it can open. XFEDataUtil tests only that result and an empty path before it carries on, so a user would probably see a frame with no members and no reason for it. I keep the return value as it is, since its meaning is that the file could be opened, and I make the parse accept these layouts instead.

I put the handling of comments in one helper, skipToWord, which passes over white space and comments and returns the next character without extracting it. readRows then decides from that character whether another row follows, so the word that ends a list stays available to its caller. A second helper, readWord, uses the same skipping for the search for list names, so a name mentioned in a comment no longer starts a list.

parseStructModel becomes a single loop over words that recognises either list name where it stands. Rewinding the stream and searching twice would also make the order free, but it would still need the comment handling, and it would scan the text from the start again for no gain. I also considered splitting the text into lines. I decide against it because the present reader does not care about line breaks inside or between rows, and a line-based reader would reject layouts that load today.

For the same reason I keep the stream extraction of the numbers. Changing to from_chars would be possible, since the file already includes charconv, but it treats some spellings differently, a leading plus sign for example. Which numbers are accepted is not the problem here, so the bodies of the two row readers stay as they are and only become named lambdas that the loop can call.

Broken rows need care, because a free order gives them new consequences. Today a node row that cannot be read leaves the stream failed, so the nodes before it are kept and no elements are read. I preserve that result for both orders: the loop stops at such a row, and elements collected earlier are dropped. The same rule covers a text with no node list at all, which still gives an empty model even when it has an element list.

A broken element row is different. Today it ends the element list after the nodes have been read, so the nodes survive. If the element list comes first, stopping the whole parse there would lose the nodes as well. So after a failed element row I call clear() on the stream and let the search go on to "nodelist". The elements before the bad row are kept, as they are now, and a negative index still ends the list in the same way.

Repeated lists also have to keep their present meaning. Today the first node list counts, followed by the first element list after it. The loop ignores a second "nodelist", and an element list found after the nodes replaces one found before them and ends the parse. An earlier element list is therefore used only when none follows the nodes. In the comment skipping I let CR end a comment as well as LF, because a text with bare CR line ends is readable today, and its first comment must not swallow everything after it.

The two list names now matter to the reader as names it matches and as words that end the other list, so I give them constants that formatStructModel uses too. The text it writes does not change: the same words go through the same line helper. The fuzz target requires that formatting a parsed model and parsing it again gives the same text, and this should hold, since the format's node rows still end at a comment followed by "elementlist". Two comments also need correcting: the one at the top that demands nodes first, and the one in readStructModel about a file without the two lists.

Tests should pin the two-node example above, with and without a comment before "elementlist", and a file with the headings below the list names. They should also cover a comment between rows and after a row, the element list first, and a comment that contains the bare word "nodelist" before the real list. For broken input, I would check that a node row with a word in place of a coordinate keeps the earlier nodes and gives no elements in either order, and that a negative element index in a leading element list still lets the nodes load. The existing check of the formatted portal file guards the written text.

@@ -2,8 +2,9 @@
  * Turns a frame model into the text of a model file and back again. Lines come in through addLine,
  * which asks nodeAt for the node at each end, so elements hold node indexes and no coordinates.
  * Formatting numbers both lists by position; parsing drops the written numbers and rebuilds the
- * lists in order of appearance. The parser passes through the text once, so the node list has to
- * come before the element list.
+ * lists in order of appearance. The parser passes through the text once and takes the two lists in
+ * either order. A comment, from '#' to the end of its line, may stand before any row or list name
+ * and after the last number of a row.
  */
 #include "StructModel.h"
 
@@ -11,11 +12,20 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "toolbase/AtomicFile.h"
 
 namespace linewright::models {
+
+namespace {
+
+// The words that open the two lists, for the writer and the parser alike.
+constexpr char kNodeList[] = "nodelist";
+constexpr char kElementList[] = "elementlist";
+
+}  // namespace
 
 void StructModel::clear() {
   nodes.clear();
@@ -62,12 +72,12 @@
   std::string out = pylexModelHead("nonlinear");
   auto line = [&](const std::string& s) { out += s + "\r\n"; };
   line("# NodeNb X Y Z");
-  line("nodelist");
+  line(kNodeList);
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     line(std::to_string(i) + " " + roundTripReal(m.nodes[i].x) + " " + roundTripReal(m.nodes[i].y) + " " +
          roundTripReal(m.nodes[i].z));
   line("# ElementNb Node1 Node2");
-  line("elementlist");
+  line(kElementList);
   for (std::size_t i = 0; i < m.startNodes.size(); ++i)
     line(std::to_string(i) + " " + std::to_string(m.startNodes[i]) + " " + std::to_string(m.endNodes[i]));
   line("#nodesupportinfo X Y Z");
@@ -91,13 +101,35 @@
 
 namespace {
 
+// Passes over white space and comments and gives the first character of the next word, which stays
+// in the stream; end-of-file when no word is left.
+int skipToWord(std::istringstream& in) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  while ((in >> std::ws).peek() == '#') {
+    // CR ends the comment as well as LF, for texts whose lines end in CR alone.
+    int c = in.get();
+    while (c != '\n' && c != '\r' && c != kEnd) c = in.get();
+  }
+  return in.peek();
+}
+
+// Takes the next word outside comments; false at the end of the text.
+bool readWord(std::istringstream& in, std::string& word) {
+  skipToWord(in);
+  return static_cast<bool>(in >> word);
+}
+
 // Reads rows for as long as a row's first word (its number, which only orders the rows) starts
-// with a digit; the first word that does not is consumed, as the list's end.
+// with a digit. The first word that does not ends the list and is left in the stream, since it may
+// be the name of the next list. False when a row was refused.
 template <typename Row>
-void readRows(std::istringstream& in, Row row) {
+bool readRows(std::istringstream& in, Row row) {
   std::string number;
-  while (in >> number && std::isdigit(static_cast<unsigned char>(number[0])) && row(in)) {
+  while (std::isdigit(skipToWord(in))) {
+    in >> number;
+    if (!row(in)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -106,17 +138,13 @@
   StructModel m;
   std::istringstream in(text);
   std::string word;
-  while (in >> word && word != "nodelist") {
-  }
-  readRows(in, [&](std::istringstream& s) {
+  const auto nodeRow = [&](std::istringstream& s) {
     double x, y, z;
     if (!(s >> x >> y >> z)) return false;
     m.nodes.push_back({x, y, z});
     return true;
-  });
-  while (in >> word && word != "elementlist") {
-  }
-  readRows(in, [&](std::istringstream& s) {
+  };
+  const auto elementRow = [&](std::istringstream& s) {
     long a, b;
     // Read as signed so that "-1" is seen as negative here instead of wrapping to a huge index; a
     // negative number ends the list.
@@ -124,7 +152,26 @@
     m.startNodes.push_back(static_cast<std::uint32_t>(a));
     m.endNodes.push_back(static_cast<std::uint32_t>(b));
     return true;
-  });
+  };
+  bool nodesRead = false;  // the node list was found and none of its rows was refused
+  while (readWord(in, word)) {
+    if (word == kNodeList && !nodesRead) {
+      nodesRead = readRows(in, nodeRow);
+      if (!nodesRead) break;
+    } else if (word == kElementList) {
+      // An element list after the nodes replaces one that came before them.
+      m.startNodes.clear();
+      m.endNodes.clear();
+      // A refused row ends only this list: the node list may still follow.
+      if (!readRows(in, elementRow)) in.clear();
+      if (nodesRead) break;
+    }
+  }
+  // Without a whole node list the indexes mean nothing, in whichever order the lists came.
+  if (!nodesRead) {
+    m.startNodes.clear();
+    m.endNodes.clear();
+  }
   return m;
 }
 
@@ -137,7 +184,7 @@
   if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  // Replaces the whole model. A file without the two lists still gives true, with an empty model.
+  // Replaces the whole model. A file without a node list still gives true, with an empty model.
   m = parseStructModel(ss.str());
   return true;
 }
